When the question editor closes, the drug-information list is searched again and the user's place in it is not kept. Working through a long list means finding the row again each time. Closing the editor should return to the previously selected question, or to the same position if that question is gone.

openEditor runs the editor modally and then calls m_logic.search with the text in SearchEdit. Nothing records which row was current beforehand, and nothing moves the cursor after the search. The search probably loads a new packet into the dataset with setData, which leaves the cursor on the first row. DataGrid keeps its selection in step with the dataset's cursor, so the user loses their place even after cancelling.

The key drug_information_id is the reliable way back, because a row's position can change when the search runs again. I therefore read both the key and recNo before the editor opens, search as today, and then call locate with the key. I could reuse the id argument, but it is 0 for Add, and an added question should also leave the user where they were. Selecting the new question would be attractive, but whether the edit logic exposes the new key after saving still has to be checked, so Add returns to the earlier row. Skipping the search after a cancel would cover only one case and would change the refresh that the comment promises.

The key may be missing after the search, because the question was deleted, its text no longer matches, or the search box was changed meanwhile. In that case the cursor goes to the old position, limited to recordCount. If the list was empty or inactive before, recNo is 0 and the cursor stays where the search puts it. If the new result is empty, there is no row to move to.

Take 40 questions with id 57 current at row 12. At present the cursor probably ends on row 1 after the editor closes; with the change, it returns to id 57. If id 57 is deleted, locate fails and the cursor goes to row 12 of the remaining 39. If row 40 is deleted, it goes to row 39. A test should pin down cancelling an edit, deleting a middle row, deleting the last row, and Add with a row selected and with an empty list.

@@ -2,7 +2,8 @@
  * Shows the question list with a search box, a grid and Add, Edit and Close buttons. The search
  * runs on the button or on Enter. Add opens the editor with id 0, so its load appends a blank row.
  * Edit and row activation open the selected question. After the editor closes, the list is
- * searched again with the current text.
+ * searched again with the current text, and the question that was selected is selected again. When
+ * it is no longer found, the row at its position is selected instead.
  */
 #include "clinical/DrugInformationListU.h"
 
@@ -52,13 +53,22 @@
 }
 
 // The editor runs modally on the stack, and the list is refreshed whether it was saved, deleted or
-// cancelled.
+// cancelled. The selection then goes back to where it was before the editor opened.
 void TDrugInformationListForm::openEditor(int id)
 {
     Guarded([&] {
+        // Read before the search below replaces the rows; recNo is 0 when there are none.
+        ClientDataSet& questions = m_logic.rows();
+        const int recNo = questions.recNo();
+        const QVariant selected = recNo > 0 ? questions.value("drug_information_id") : QVariant();
         TDrugInformationEditForm editor(this);
         editor.logic().DrugInformationID = id;
         editor.exec();
         m_logic.search(SearchEdit->text());
+        if (recNo == 0 || questions.isEmpty())
+            return;
+        // A question deleted, or no longer matching the text, leaves its position to another row.
+        if (!questions.locate("drug_information_id", selected))
+            questions.setRecNo(qMin(recNo, questions.recordCount()));
     });
 }
